Looking up a date element tests the path as a string against one table entry after another. When no entry matches, the whole table is searched, and the characters are compared with each name that has the same length as the path. This lookup probably runs for every element of a document that is read, and most elements are not dates. Please make rejecting an unrelated path and finding a date element cheaper, for ordinary and refund dates. Accepted paths, the fields they set and the error for a bad value must stay as they are.

The lookup in `applyTagged` walks a table of `Tag` entries and evaluates `path == tag.path` for each one until it finds a match. A match converts the value with `toDateTime`, stores it in the field and returns true. A path that matches nothing goes through the whole table before the function returns false. Since `apply` and `applyRefund` are written to return false for any path that is not theirs, a document reader probably offers them each element in turn, so the miss is the common case and the one worth making cheap.

Qt's string equality looks at the lengths first, so a name of a different length is rejected quickly. The weakness is that the names have nearly the same lengths. In `RefundTags`, "<返還確定日>" and "<返還開始日>" are both seven characters long, and "<払戻開始日>" in `DateTags` is seven as well. Any unrelated path of seven characters therefore gets past the length check repeatedly, and each time the characters have to be compared. That comparison always starts on the same "<", and tags of one group also share the next two characters, as the three beginning with 返還 do.

The characters that do separate the tags are the first and the third of the element name, at indexes 1 and 3 of the path. In `RefundTags` the first is always 返 and the third is 確, 開 or 期. In `DateTags` the third character alone is not enough, because 開 may well occur under more than one prefix, so I take both. Two UTF-16 units fit in one `quint32`, which gives each tag an integer key. `tagKey` builds that key, and the constexpr `Tag` constructor stores it, so the keys of the constexpr tables are worked out at compile time.

For a path, `applyTagged` then computes the key once and scans integers. Only when a key agrees does it compare the whole path, and if that comparison fails it can return false at once, because no other tag in the table has the same key. The full comparison has to stay, since two characters do not prove that the path is the right one.

Take "<返還開始日>" against `RefundTags`. Today it is compared by content with "<返還確定日>", which fails at the third character of the name, and then with its own tag, so there are two content comparisons. With keys, the first tag is skipped on an integer test and one content comparison confirms the second. An unrelated seven-character path such as "<売上合計額>" costs two content comparisons in that table today and none with keys. Both versions return true for the first path and false for the second.

I considered a hash map, but for tables this small, hashing the whole string would cost about as much as what it saves, and it would need construction at run time. A nested `switch` on the characters would be fast too, but it would spell the names out a second time, away from the field they belong to. With keys, the table entries stay exactly as they are written, and the path and its field remain side by side.

Two edge cases need care. Reading index 3 of a very short path would be out of range, so `applyTagged` returns false for anything shorter than `ShortestTag`, which is 6, the length of "<返還期限>" and "<払戻期限>". No such path could equal a tag, so the result is still false. The other case is a near miss such as "<払戻開始時>", which has the same key as "<払戻開始日>". It reaches the full comparison, fails there and returns false, as it does now.

The early return is only correct while the keys within a table are distinct, and the length check is only correct while no tag is shorter than the minimum. Someone adding a name later could break either without noticing, so `hasUsableKeys` checks both conditions and a `static_assert` applies it to each table. A clash then stops the build instead of silently losing a date. The comment saying that the first equal tag wins no longer describes the loop, so it has to change, and so does the opening description of the lookup.

The conversion and the assignment stay in the same order, so a bad value still throws from `toDateTime` before the field is touched. Tests should pin down that each tag sets its own field, that a near miss sharing a key is refused, that an empty path and a path of three characters return false, and that a bad value throws and leaves the field unchanged. The gain per element is small, so I would measure it on a large document before claiming any figure.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the shared dates by looking element paths up in fixed tables. Fields are
+ * Reads and writes the shared dates by looking element paths up in fixed tables, first by a key
+ * made of two characters and by the whole path only where the key agrees. Fields are
  * pointers into a record and Values are copies of it, both ordered by the Field enum. A matching
  * tag converts its value into the field it names. Writing emits a growing prefix of the dates
  * chosen by Written, or the refund set alone.
@@ -19,10 +20,36 @@
 // templates build those arrays.
 enum Field { SaleStart, SaleEnd, ResultDate, PayoutStart, PayoutDeadline };
 
+// The length of the shortest tag, brackets included; a shorter path names no date.
+constexpr qsizetype ShortestTag = 6;
+
+// Packs the first and third characters of the element name into one integer. These two tell the
+// tags of a table apart. The path must have at least ShortestTag characters.
+constexpr quint32 tagKey(QStringView path) {
+    return (quint32{path[1].unicode()} << 16) | quint32{path[3].unicode()};
+}
+
 struct Tag {
+    constexpr Tag(QStringView tagPath, Field tagField)
+        : path(tagPath), field(tagField), key(tagKey(tagPath)) {}
+
     QStringView path;
     Field field;
+    quint32 key;
 };
+
+// True when no tag is shorter than ShortestTag and no two tags share a key, as applyTagged needs.
+template <std::size_t N> constexpr bool hasUsableKeys(const std::array<Tag, N>& tags) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (tags[i].path.size() < ShortestTag)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (tags[i].key == tags[j].key)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The elements of the dates; a cancelled draw keeps its refund dates in the result and payout
 // fields.
@@ -32,21 +59,30 @@
                                        {u"<結果速報発表日>", ResultDate},
                                        {u"<払戻開始日>", PayoutStart},
                                        {u"<払戻期限>", PayoutDeadline}}};
+static_assert(hasUsableKeys(DateTags));
 // A refund date is stored in the same field as its ordinary date, so one record holds either set.
 constexpr std::array<Tag, 3> RefundTags{{{u"<返還確定日>", ResultDate},
                                          {u"<返還開始日>", PayoutStart},
                                          {u"<返還期限>", PayoutDeadline}}};
+static_assert(hasUsableKeys(RefundTags));
 
-// The first tag equal to the path wins. toDateTime throws before anything is assigned, so a bad
-// value leaves the field unchanged.
+// Compares the path in full with at most one tag, the one that has the same key; a path without
+// such a tag is refused on integer comparisons alone. toDateTime throws before anything is
+// assigned, so a bad value leaves the field unchanged.
 template <std::size_t N>
 bool applyTagged(const std::array<Tag, N>& tags, const Fields& fields, const QString& path,
                  const QString& value) {
+    if (path.size() < ShortestTag)
+        return false;
+    const quint32 key = tagKey(path);
     for (const Tag& tag : tags) {
-        if (path == tag.path) {
-            *fields[tag.field] = DrawDocumentValues::toDateTime(value);
-            return true;
-        }
+        if (tag.key != key)
+            continue;
+        // No other tag has this key, so a different path matches nothing.
+        if (path != tag.path)
+            return false;
+        *fields[tag.field] = DrawDocumentValues::toDateTime(value);
+        return true;
     }
     return false;
 }
